The curve gallery drives one editor through all its states, so what one state leaves behind has to be undone by hand before the next. That already fails once: the disabled image is scrolled back to the left but is still zoomed in by the wheel steps before it, so it cannot be compared with the plain ramp image. The gallery also has no image of the editor with both scroll bars, and none of the markers while the pointer is over a point that is not held. Please render the disabled state unzoomed, add those two images, and keep leftovers of one state out of unrelated images. Existing image names stay.

RenderCurveGallery builds a single TWinDraw and changes it step by step, saving an image after each step. Every state is therefore defined by everything that ran before it, and the function spends a fair part of its lines on cleaning up: grid and snapping are switched back on, the drag is cancelled, the marker ticks are played out by hand, and the horizontal bar is set back to 0.

The clean-up is incomplete in one place. After the zoom image, the code sets HorzBar back to 0 so that the disabled image starts at the left, but it sends no wheel steps in the other direction. The three steps in are still in force when SetEnabled(false) is called. Someone who compares curve-ramp-disabled.png with curve-ramp-grid.png to see what disabling does to the drawing sees a change of scale as well.

Two states are also missing. The setup asks for a horizontal bar only and nothing afterwards changes that, so the vertical bar is in none of the images, nor is the surface with both bars taking room from it. The markers are saved only while point 2 is held, although the buttonless move that precedes the press already arms them and makes the point hot. That is a distinct look of the editor, and a regression in it would go unnoticed in the gallery.

The smallest repair would be three wheel steps out before the disabled image. I decide against it because it adds one more undo step to a list that has already proved easy to get wrong, and each new state would need its own. Setting the zoom directly on the trace has the same drawback, and it would also bypass the editor. Giving each group of states a fresh editor removes the need to undo anything, and it makes the order of the groups irrelevant.

So I split the work into five functions in the anonymous namespace: RenderGridStates, RenderBothBars, RenderPointStates, RenderZoomed and RenderDisabled. Each declares its own TWinDraw and calls SetUpRampEditor. RenderCurveGallery keeps its signature, which matters because the gallery's main calls it with just the directory, and it becomes five calls. Inside a group I still let one state follow another where that is natural: the image without grid follows the one with grid, and the drag follows the hover.

Every editor now needs the off-screen attribute, the call to show and the stopped timer, so these three lines move to the top of SetUpRampEditor in the order they have today. Stopping the timer matters for the hover and drag images, because the markers must still be there when the image is grabbed. The manual ticks and CancelDrag have no purpose once the dragged editor goes out of scope, so they disappear. I keep the release event after the drag image, so that the sent mouse sequence still ends properly before the editor is destroyed.

One dependency is easy to miss. The pixel position p2 comes from WorldToPixelX and WorldToPixelY, which depend on the trace's geometry. Today two images have been grabbed before p2 is computed, so the geometry has most likely been brought up to date by painting. On a fresh editor nothing has been grabbed yet, and I do not want to rely on Redraw painting a widget that never reaches the screen. TTrace has a public UpdateGeometry, so I call it just before p2 is computed. Without it, the geometry could still hold its initial zeros, p2 would probably come out at the top left corner, and the move and press would miss point 2.

For the disabled image, take the ramp's point 2 at (30, 100). Under the present lines it is drawn with the horizontal scale that three wheel steps in have produced, with the bar at 0, so it sits at a different column than in the grid image. Under the new lines RenderDisabled starts from SetUpRampEditor alone. No wheel event has been sent, the bar has not been moved, and point 2 should land on the same pixel as in curve-ramp-grid.png. What remains different is whatever the editor draws differently when it is disabled.

For the pointer, take the same point. Today the buttonless move to p2 is followed directly by the press, and the first image saved after it is curve-ramp-drag.png, with the point already moved down by 15 pixels of pointer travel. With the new lines curve-ramp-hover.png is saved between the move and the press, so it shows the markers with point 2 still at (30, 100) and no point held. The press and the held move then follow with the same arguments as before, so the drag image should not change.

The image with both bars is deliberately plain: SetScrollBars(TScrollStyle::ssBoth) on a fresh ramp and one save as curve-ramp-bars.png. I do not pan vertically there, because the range and resting value of VertBar still have to be checked, and an arbitrary value could mean either no movement or a curve pushed out of sight. The layout with both bars is what the gallery lacks first.

The header comment has to follow, since it says that one TWinDraw is driven through the example and that TimerTick is called by hand, and neither is true afterwards. It should state that each Render function has its own editor, because that is the rule the next person adding a state must keep. The cost is five short-lived editors instead of one, which hardly matters in a tool that writes a handful of small images.

A test can run the function on an empty temporary directory and expect seven PNG files: the five present names plus curve-ramp-bars.png and curve-ramp-hover.png. Beyond that, it is worth pinning that the hover image differs from both the grid image and the drag image, which would catch a p2 that misses the point. For the disabled image, I would check by eye that the ramp's corners line up with those in the grid image, since the colours may well differ.

@@ -1,9 +1,10 @@
 /*
- * Drives one TWinDraw through the ramp example and saves a PNG of each state: with grid, without
- * grid and snapping, with point 2 held after sent mouse events, after wheel events and a scroll,
- * and disabled. The trace's timer is stopped at once and TimerTick is called by hand, so the
- * markers last exactly as long as this code decides. Write errors are only printed; nothing is
- * returned.
+ * Renders the ramp example and saves a PNG of each state: with grid, without grid and snapping,
+ * with both scroll bars, with the pointer over point 2 and then holding it after sent mouse
+ * events, after wheel events and a scroll, and disabled. Each Render function below sets up a
+ * TWinDraw of its own, so nothing left by one shows in the images of another. The trace's timer
+ * is stopped at once, so the markers last until the editor goes. Write errors are only printed;
+ * nothing is returned.
  */
 #include "widgets/gallery/CurveGallery.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 // The ramp page's editor with its example: D 10 s, t1..t4 20, 10, 20, 10 s,
-// L1 0 %, L2 100 %.
+// L1 0 %, L2 100 %. Shown without reaching the screen, the marker timer stopped.
 void SetUpRampEditor(TWinDraw& draw) {
+    draw.setAttribute(Qt::WA_DontShowOnScreen);
+    draw.show();
+    draw.Trace()->Timer()->stop();  // markers stay until saved
     draw.resize(409, 145);
     draw.SetCaption(QStringLiteral("Première rampe"));
     draw.SetXmin(0);
@@ -61,39 +65,44 @@
     QApplication::sendEvent(&trace, &event);
 }
 
-}  // namespace
-
-void RenderCurveGallery(const QString& dir) {
+void RenderGridStates(const QString& dir) {
     TWinDraw draw;
-    draw.setAttribute(Qt::WA_DontShowOnScreen);
-    draw.show();
-    draw.Trace()->Timer()->stop();  // markers stay until saved
     SetUpRampEditor(draw);
     Save(draw, dir, QStringLiteral("curve-ramp-grid.png"));
 
     draw.SetShowGrid(false);
     draw.SetSnapGrid(TGStyle::gNone);
     Save(draw, dir, QStringLiteral("curve-ramp-nogrid.png"));
-    draw.SetShowGrid(true);
-    draw.SetSnapGrid(TGStyle::gVertical);
+}
 
-    // Point 2 picked up and dragged down one grid step: markers, the held
-    // point framed thick and filled yellow.
+void RenderBothBars(const QString& dir) {
+    TWinDraw draw;
+    SetUpRampEditor(draw);
+    draw.SetScrollBars(TScrollStyle::ssBoth);
+    Save(draw, dir, QStringLiteral("curve-ramp-bars.png"));
+}
+
+// The pointer over point 2: markers, no point held. Then point 2 picked up and
+// dragged down one grid step: the held point framed thick and filled yellow.
+void RenderPointStates(const QString& dir) {
+    TWinDraw draw;
+    SetUpRampEditor(draw);
     TTrace& trace = *draw.Trace();
+    trace.UpdateGeometry();  // p2 is computed before the first grab paints the surface
     const QPoint p2(trace.WorldToPixelX(draw.Points[2].X), trace.WorldToPixelY(draw.Points[2].Y));
     // The buttonless move arms the markers and makes point 2 hot; the press saves (30, 100) and
     // starts the drag; the held move writes the pointer position, snapped in Y only.
     SendMouse(trace, QEvent::MouseMove, p2, Qt::NoButton);
+    Save(draw, dir, QStringLiteral("curve-ramp-hover.png"));
     SendMouse(trace, QEvent::MouseButtonPress, p2, Qt::LeftButton);
     SendMouse(trace, QEvent::MouseMove, p2 + QPoint(0, 15), Qt::LeftButton);
     Save(draw, dir, QStringLiteral("curve-ramp-drag.png"));
     SendMouse(trace, QEvent::MouseButtonRelease, p2 + QPoint(0, 15), Qt::NoButton);
-    // Puts point 2 back to the (30, 100) saved at the press; ten ticks take the markers from 10 to
-    // 0, hiding them at the ninth, so the later images show none.
-    trace.CancelDrag();
-    for (int i = 0; i < TTrace::kMarkerTicks; ++i) {
-        trace.TimerTick();
-    }
+}
+
+void RenderZoomed(const QString& dir) {
+    TWinDraw draw;
+    SetUpRampEditor(draw);
 
     // Three wheel steps in, panned right.
     for (int i = 0; i < 3; ++i) {
@@ -103,11 +112,24 @@
     }
     draw.HorzBar()->setValue(60);
     Save(draw, dir, QStringLiteral("curve-ramp-zoom.png"));
-    // Scrolled back so the disabled image starts at the left.
-    draw.HorzBar()->setValue(0);
+}
+
+void RenderDisabled(const QString& dir) {
+    TWinDraw draw;
+    SetUpRampEditor(draw);
 
     draw.SetEnabled(false);
     Save(draw, dir, QStringLiteral("curve-ramp-disabled.png"));
 }
 
+}  // namespace
+
+void RenderCurveGallery(const QString& dir) {
+    RenderGridStates(dir);
+    RenderBothBars(dir);
+    RenderPointStates(dir);
+    RenderZoomed(dir);
+    RenderDisabled(dir);
+}
+
 }  // namespace vadero
